Splats stamped from a texture read the shape's alpha at a single point per paint texel. When the shape is finer than the paint texture, which happens with small splats, thin strokes vanish or come out a full texel wide depending on where the splat lands. At the edge of a sheet of several shapes, a texel can also pick up the neighbouring shape.

Fine shapes should paint partial coverage in proportion to what falls in each texel, outline included, wherever the splat lands, and stay within their own tile. Round dabs must keep their present result. Painting must still allocate nothing per splat.

For every paint texel, the present loop turns the texel's centre into the splat's own frame as `su` and `sv`, skips it when either lies outside -1..1, and otherwise asks `SplatAlpha` for one alpha value. `SplatAlpha` is a nearest lookup: it multiplies by the texture's width and height, truncates, and reads one byte. That is fine while a paint texel is no larger than a texel of the shape, because then no part of the shape is passed over.

It goes wrong when the shape is the finer of the two. Take a single 64 by 64 shape with an opaque vertical stroke in columns 32 and 33, stamped unturned with `ru` and `rv` equal to 4 and `cu` equal to 10. One paint texel then spans eight columns of the shape. Paint texel 9 has its centre at `nu` = -0.125 and reads column 28, while paint texel 10 has its centre at 0.125 and reads column 36. Neither sees the stroke, so the stroke is never painted at all.

Move the same splat half a texel, so that `cu` is 9.5, and paint texel 9 lands at `nu` = 0, reads column 32, and is written at full strength. The stroke is now a whole texel wide, four times its real width. The result therefore depends on sub-texel position, and the hard inside-or-outside test on the centre gives the shape's outline the same jitter.

There is a second, smaller fault in the same lookup. The clamp in `SplatAlpha` holds the index inside the whole texture, not inside the chosen tile, and the loop accepts `su` equal to exactly 1. With a sheet 16 columns wide holding two tiles of 8, an unturned stamp of tile 0 with `ru` = 4 and `cu` = 4.5 gives paint texel 8 an `su` of exactly 1. Then `tu` is 0.5 and the column is 8, which is the first column of the other shape.

The fix is to take several samples spread evenly over each paint texel and to average them. The number of samples along a side of the texel comes from how many texels of the shape that side crosses, rounded up, with a minimum of one. The u and v sides get separate counts, because `ru` and `rv` differ whenever the surface is not square in world units, and the turn is included, because a turned side crosses both columns and rows of the shape.

With the stroke above, 64 / 2 / 4 gives eight samples per side. At `cu` = 10, paint texel 10 samples columns 32 to 39, and two of those eight are opaque, so the cover is 0.25 and the value written at strength 1 is 64. At `cu` = 9.5, paint texel 9 samples columns 28 to 35 and again finds two of eight, so it also gets 64. The stroke is faint because it is thin, but it is there in both places and equally strong.

I considered bilinear filtering, but it only blends the four texels nearest one point. With eight columns per paint texel it would still step over the stroke. Mipmaps or a summed table of the alpha would answer the averaging question cheaply, but they need storage per splat texture and a rule for when the texture's `version` changes, and building them on a first stamp would allocate in a running frame. Averaging a block of source texels directly is awkward once the splat is turned, since the footprint is then no longer aligned with the shape's rows. Samples placed on the paint texel go through the same transform as today and need no special case for the turn.

The cost needs a limit, because a very small splat makes the ratio arbitrarily large. I cap the count at 8 per side, so a paint texel costs at most 64 reads. In the example, the splat's square covers 64 paint texels, which makes 4096 reads, as many as the shape has texels. Past a ratio of eight the samples still lie evenly but leave gaps between them, so a very thin stroke can again be weighed unevenly, though far less than with one sample. The clamp has to be applied to the float before the conversion to `int`, since a tiny radius could otherwise produce a value that `int` cannot hold.

Samples outside the splat's square count as clear and stay in the divisor. This gives a solid fine shape a soft outline: a texel half inside the square gets about half coverage, and a texel whose centre is just outside can now receive a little paint. That is the visible consequence of proportional coverage, and it is wanted. A texel wholly inside an opaque shape sums to 255 times the sample count and divides to exactly 1, so solid interiors keep their full strength.

When a paint texel crosses no more than one texel of the shape on either side, the count is one. The single sample sits at `x + 0.5` and `y + 0.5`, the arithmetic in the splat's frame has the same form as before, and the sum divided by 255 is the old cover. A 4 by 4 shape at radius 4, with a ratio of 0.5, therefore paints as it does now. The exception is the column or row that used to come from the neighbouring tile.

For the tile, I compute the first and last column and row that the tile touches and clamp to those. In the 16-column sheet, paint texel 8 now reads column 7, the last one of its own shape. Tilings that do not divide the texture evenly need care: with 5 columns and 2 tiles, column 2 belongs partly to both, so the first index rounds down and the last rounds up. Each tile keeps every column of its own that it can read today, and a tile narrower than one texel still has at least one column.

The round dab stays with its centre sample. Its formula already has a soft rim, and changing it would alter the default look of every brush without a texture, which is a separate decision. Its distance term reaches zero at radius 1, so it no longer needs the square test: a point outside the square is also outside the circle, gets a cover of 0 and a value of 0, and never exceeds the stored texel.

The rule that a stamp keeps the stronger of the old and new value is untouched, as is the way `changed` is set. Everything new lives on the stack: a placement with the centre, radii and turn, and the shape reader held in a `std::optional`, which is empty for a dab. That keeps painting free of allocation after a surface's first splat. No random numbers are drawn in these lines, so seeded runs should keep their sequence.

A test should stamp a fine shape with a thin stroke at two positions half a texel apart and check that the stroke is present both times at similar partial coverage. Another should stamp an opaque fine shape and expect 255 at its centre, and a third should stamp a coarse shape and compare it with today's values. For the sheet, one opaque and one clear tile at the `cu` = 4.5 placement would show a leak directly. The splat's random scale, turn and tile would need narrow ranges or a fixed seed for these to be exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,12 +18,96 @@
 constexpr float kMinFacing = 0.1f;
 // Width of the soft rim of a round dab, as a fraction of its radius.
 constexpr float kDabRim = 0.3f;
-
-uint8_t SplatAlpha(const Texture& t, float u, float v) {
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(t.width)), 0, t.width - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(t.height)), 0, t.height - 1);
-    return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
-}
+// Most samples of a splat shape along one side of a paint texel. Enough for a shape eight
+// times as fine as the paint; a finer one is still sampled evenly, but with gaps.
+constexpr int kMaxTaps = 8;
+
+// Where a splat lies on the paint texture, in its texels, and how it is turned there.
+struct Placement {
+    float cu, cv;  // centre along u and v
+    float ru, rv;  // radii along u and v
+    float c, s;    // cosine and sine of the turn
+
+    // The point (u, v) in the splat's own frame, where its square spans -1..1 on each axis.
+    Vec2 ToSplat(float u, float v) const {
+        const float nu = (u - cu) / ru;
+        const float nv = (v - cv) / rv;
+        return {c * nu - s * nv, s * nu + c * nv};
+    }
+};
+
+// Coverage of a round dab at a point of the splat's frame: 0 from radius 1 outwards.
+float DabCover(Vec2 p) { return Clamp01((1.0f - std::sqrt(p.x * p.x + p.y * p.y)) / kDabRim); }
+
+// The columns (or rows) of a splat texture that one of its tiles takes.
+class TileSpan {
+public:
+    TileSpan(int size, int tiles, int index)
+        : size_(static_cast<float>(size)),
+          tiles_(static_cast<float>(tiles)),
+          index_(static_cast<float>(index)),
+          first_(index * size / tiles),
+          last_(((index + 1) * size + tiles - 1) / tiles - 1) {}
+
+    float Width() const { return size_ / tiles_; }
+    // The column at p, -1..1 across the tile. Never the next tile's, not even at p = 1.
+    int At(float p) const {
+        const float t = (index_ + (p + 1) * 0.5f) / tiles_;
+        return std::clamp(static_cast<int>(t * size_), first_, last_);
+    }
+
+private:
+    float size_, tiles_, index_;
+    int first_, last_;  // a column shared by two tiles counts for both
+};
+
+// One shape of a splat texture as one stamp reads it: averaged over each paint texel, so
+// that detail finer than the paint gives partial coverage instead of coming and going.
+class SplatShape {
+public:
+    SplatShape(const Texture& t, int tile, int tilesX, int tilesY, const Placement& at)
+        : texture_(t),
+          at_(at),
+          columns_(t.width, tilesX, tile % tilesX),
+          rows_(t.height, tilesY, tile / tilesX),
+          tapsU_(Taps(at.c / at.ru, at.s / at.ru)),
+          tapsV_(Taps(at.s / at.rv, at.c / at.rv)) {}
+
+    // Mean alpha, 0..1, over paint texel (x, y). Outside the splat's square all is clear.
+    float Cover(int x, int y) const {
+        int sum = 0;
+        for (int j = 0; j < tapsV_; ++j) {
+            const float v = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsV_);
+            for (int i = 0; i < tapsU_; ++i) {
+                const float u =
+                    static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsU_);
+                const Vec2 p = at_.ToSplat(u, v);
+                if (std::fabs(p.x) > 1 || std::fabs(p.y) > 1) continue;
+                sum += Alpha(p);
+            }
+        }
+        return static_cast<float>(sum) / (255.0f * static_cast<float>(tapsU_ * tapsV_));
+    }
+
+private:
+    // Samples for a side of a paint texel that runs (dx, dy) through the splat's frame:
+    // one for each texel of the shape it crosses.
+    int Taps(float dx, float dy) const {
+        const float crossed =
+            std::max(std::fabs(dx) * 0.5f * columns_.Width(), std::fabs(dy) * 0.5f * rows_.Width());
+        return static_cast<int>(std::clamp(std::ceil(crossed), 1.0f, static_cast<float>(kMaxTaps)));
+    }
+    uint8_t Alpha(Vec2 p) const {
+        const auto x = static_cast<size_t>(columns_.At(p.x));
+        const auto y = static_cast<size_t>(rows_.At(p.y));
+        return texture_.pixels[(y * static_cast<size_t>(texture_.width) + x) * 4 + 3];
+    }
+
+    const Texture& texture_;
+    const Placement at_;
+    const TileSpan columns_, rows_;
+    const int tapsU_, tapsV_;  // worked out from the spans above
+};
 
 // Paint textures waiting for a surface's first splat.
 SpareShelf<Texture>& TheSpares() { return SpareShelf<Texture>::Of(); }
@@ -152,28 +237,17 @@
     Texture& tex = *painted;
 
     const int channel = std::clamp(brush.splatChannel, 0, 3);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Texture* shape = brush.splatTexture.get();
-    if (shape && (shape->width <= 0 || shape->height <= 0 || shape->pixels.empty())) shape = nullptr;
+    const Placement at{cu, cv, ru, rv, std::cos(angle), std::sin(angle)};
+    std::optional<SplatShape> shape;  // none: a round dab
+    if (const Texture* t = brush.splatTexture.get(); t && t->width > 0 && t->height > 0 && !t->pixels.empty())
+        shape.emplace(*t, tile, tilesX, tilesY, at);
     const float strength = Clamp01(brush.strength);
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float nu = (static_cast<float>(x) + 0.5f - cu) / ru;
-            const float nv = (static_cast<float>(y) + 0.5f - cv) / rv;
-            const float su = c * nu - s * nv;  // into the splat's own frame
-            const float sv = s * nu + c * nv;
-            if (std::fabs(su) > 1 || std::fabs(sv) > 1) continue;
-            float cover;
-            if (shape) {
-                const float tu =
-                    (static_cast<float>(tile % tilesX) + (su + 1) * 0.5f) / static_cast<float>(tilesX);
-                const float tv =
-                    (static_cast<float>(tile / tilesX) + (sv + 1) * 0.5f) / static_cast<float>(tilesY);
-                cover = SplatAlpha(*shape, tu, tv) / 255.0f;
-            } else {
-                cover = Clamp01((1.0f - std::sqrt(su * su + sv * sv)) / kDabRim);
-            }
+            const float cover =
+                shape ? shape->Cover(x, y)
+                      : DabCover(at.ToSplat(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             const auto value = static_cast<uint8_t>(cover * strength * 255.0f + 0.5f);
             uint8_t& texel = tex.pixels[(static_cast<size_t>(y) * static_cast<size_t>(tex.width) +
                                          static_cast<size_t>(x)) *
